Ring descriptions in which two themes share a name are accepted today, although both themes then register their rings under the same template names and one loses its rings. Such a description should be refused with an error naming the field, like other malformed ones.

`RegisterRingTemplates` builds each template name as `"Ring" + theme.name + std::to_string(vi)`, so the theme's name is the only thing that separates one theme's rings from another's. The comment above that line already says that theme names have to differ. `Parse`, however, moves the finished set to `out` and returns true without comparing the names. The engine keeps its templates in a map keyed by name, so a second registration under the same name probably replaces the first.

Take a description where `themes[0]` and `themes[3]` are both called "Discs" and everything else is valid. At present `Parse` returns true, and `RingDiscs0` is produced once for each of the two themes, so the list of names holds it twice. The levels meant for one theme then show the other's shape and deadly segments, and no message explains why. With the check, `Parse` returns false and sets the error to `themes[3].name: "Discs" is already the name of themes[0]`. A description whose five names all differ still goes through.

I could make the template names unique during registration instead, for example by adding the theme index. That would change names documented as "Ring<theme><variant>" and would hide a mistake in the data. `Parse` already promises an error of the form "<field>: <what is wrong>", and `Load` answers a failed parse with one error line and the built-in set, so refusing the description fits what callers expect. The visible consequence is that a file with a clash now gives the built-in rings as a whole.

I compare the names after all themes are read. A name that `Parse` probably fills in itself, such as Theme1, is then covered too, and a fault inside a theme is still reported ahead of a clash. The comparison runs before `out` is assigned, so a refused description leaves `out` untouched. A set assembled in code does not pass through `Parse`, so the comment at registration should say who is responsible there. A test should give two themes the same name, expect false and look for the `.name` field of the later theme in the error.

@@ -199,6 +199,18 @@
             theme.variants.push_back(std::move(variant));
         }
         set.themes.push_back(std::move(theme));
+    }
+    // RegisterRingTemplates builds its template names from the theme names, so two themes with
+    // equal names would share their templates. Compared once all are read, so that a name filled in
+    // above, such as Theme1, counts like one from the file.
+    for (size_t t = 1; t < set.themes.size(); ++t) {
+        for (size_t other = 0; other < t; ++other) {
+            if (set.themes[t].name == set.themes[other].name) {
+                error = "themes[" + std::to_string(t) + "].name: \"" + set.themes[t].name +
+                        "\" is already the name of themes[" + std::to_string(other) + "]";
+                return false;
+            }
+        }
     }
     out = std::move(set);
     return true;
@@ -327,7 +339,8 @@
                 parts.push_back({RingData::PartMesh(set, theme, s, variant.segments), deadly});
             }
             // RingDiscs0 is the first built-in name. Theme names have to differ, or two themes
-            // would register under the same names.
+            // would register under the same names. Parse refuses equal names; a set put together in
+            // code has to keep them apart itself.
             std::string name = "Ring" + theme.name + std::to_string(vi);
             // The closure keeps its own copy of parts, which outlives this call, and the rings
             // made from it share the meshes.
